During a speed-limited burn, tracks whose block size doesn't fit whole pages, such as 2352-byte audio, are written in parts that can start in the middle of a page. `BurnTarget::write()` promises a buffer that starts at a page and may be written to up to the end of its last page. A target relying on that can damage audio not yet written. Paced writes should keep this promise.

When the burn is paced, `writeTrack` cuts each piece from the pipeline into parts of `step` bytes and passes `target.write` a view straight into the piece's memory. `BurnTarget::write()` documents that its buffer starts at a page and can be written to up to the end of its last page. Both hold for such views only when `step` is a multiple of 4096. `wholeBlocks` falls back to plain whole blocks when no common multiple of block and page fits in the limit, and then neither does.

Take an audio track with 2352-byte blocks. The common multiple with 4096 is 602112, so a full piece holds 256 blocks, while the paced step is 27 blocks, or 63504 bytes. Today the first part ends 2032 bytes before the page boundary at 65536, and those 2032 bytes already belong to the second part. A target that uses its permission to fill up the last page overwrites them before they are written. The second part also starts at offset 63504, which is inside a page. The filling thread has already summed the piece by then, so the recorded sum would describe the right bytes while the medium gets wrong ones. Whether a particular target does write past its buffer's end still has to be checked, but the interface allows it.

I copy each part into a separate page-aligned buffer of `pacedBytes` whenever `step` is not whole pages. In the example, both parts then start at the front of that buffer. Whatever the target writes behind byte 63504 lands in the buffer's unused tail, and the piece stays intact. Copying only the parts that start inside a page would not be enough, because the first part starts correctly and is still the one whose last page overlaps the next part. With 2048-byte blocks the step is 65536, so no buffer is allocated and the parts remain views into the piece. An unpaced burn has a step of `pieceBytes`, which is also whole pages, so nothing is copied there either.

Raising the paced step to 602112 bytes would avoid the copy, but it would defeat the purpose of small steps, which is to keep pacing and progress running often. Making the pipeline's pieces as small as the step would align them too, but `item.sums` gets one entry per piece, and verification derives its own piece size from `pieceBytes`, so the sums would no longer match. A copy of at most 64 KiB per write should matter little at a speed that is being held down. `fillUp` already allocates page-aligned memory with the same failure check, so both places can share one helper.

A test should run a paced burn of a 2352-byte track longer than 27 blocks against a target that checks the address of each buffer and overwrites the rest of its last page after taking the bytes. The collected bytes must equal the source's. The same target with 2048-byte blocks should see the same bytes and part sizes as today.

@@ -21,6 +21,14 @@
     // When bytes is less than one block, the result is 0.
     const size_t both = std::lcm(blockBytes, size_t{4096});
     return both <= bytes ? bytes / both * both : bytes / blockBytes * blockBytes;
+}
+
+// Memory that starts at a page, as BurnTarget::write() promises it; `bytes` is whole pages.
+std::unique_ptr<std::byte, Piece::Free> pageMemory(size_t bytes) {
+    std::unique_ptr<std::byte, Piece::Free> memory(
+        static_cast<std::byte*>(std::aligned_alloc(4096, bytes)));
+    if (!memory) throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -73,11 +81,19 @@
     // Paced burns write in steps of at most 64 KiB of whole blocks; unpaced burns write each piece
     // in one call.
     const size_t step = isPaced() ? wholeBlocks(blockBytes, pacedBytes) : pieceBytes;
+    // A target may write up to the end of a part's last page. When steps are not whole pages, as with
+    // 2352-byte blocks, the next part begins in that page, so each part is written from a copy.
+    std::unique_ptr<std::byte, Piece::Free> copy;
+    if (step % 4096 != 0) copy = pageMemory(pacedBytes);
     uint64_t written = 0;
     while (auto piece = pipeline.take()) {
         if (isSummed) item.sums.push_back(piece->sum);
         for (size_t offset = 0; offset < piece->filled;) {
-            const auto part = piece->content().subspan(offset).first(std::min(piece->filled - offset, step));
+            auto part = piece->content().subspan(offset).first(std::min(piece->filled - offset, step));
+            if (copy) {
+                std::copy(part.begin(), part.end(), copy.get());
+                part = std::span<std::byte>(copy.get(), part.size());
+            }
             target.write(part);
             offset += part.size();
             written += part.size();
@@ -133,9 +149,7 @@
     // write.
     const size_t most = wholeBlocks(blockBytes, isPaced() ? pacedBytes : pieceBytes) / blockBytes;
     // The buffer is page-aligned, matching what BurnTarget::write promises about its buffer start.
-    const std::unique_ptr<std::byte, Piece::Free> memory(
-        static_cast<std::byte*>(std::aligned_alloc(4096, pieceBytes)));
-    if (!memory) throw std::bad_alloc();
+    const auto memory = pageMemory(pieceBytes);
     while (from < track.info.blocks) {
         signal_->check();
         const auto count = static_cast<size_t>(std::min<uint64_t>(track.info.blocks - from, most));
